A `TestPanel` area can either take clicks or draw, but it cannot properly do both. When the same id stands in `mouseAreas` and `redrawAreas`, it is registered twice, and the second registration asks for no mouse events. An id that `defineVC` adds to `mouseAreas` is also missed by the panel's own mouse handling, so such an area cannot be declared beside its component. An id in both lists should give one area that redraws and takes left-button events, and `defineVC` should be able to add mouse areas. Areas in one list must register as before.

`TestPanel` describes its areas with two lists. `mouseAreas` holds plain ids, and `redrawAreas` holds an id, a surface and a redraw mode. `RegisterVC` walks the two lists one after the other and never compares them. That is fine as long as an area only takes clicks or only draws. A cockpit control that draws its own state and is also pressed needs both on one area, and a test should be able to set that up.

With the same id in both lists, the present code calls `oapiVCRegisterArea` twice for that id. The first call passes `PANEL_REDRAW_NEVER` with the three left-button flags, and the quadrilateral follows. The second call passes the surface rectangle and the area's redraw mode, but with `PANEL_MOUSE_IGNORE`. The two registrations contradict each other. Whether the host keeps the first, the last or both is its own affair, and a test panel should not depend on that.

Take id 5 in `mouseAreas` and a `redrawAreas` entry with id 5 and a 64 x 32 surface. Today the host gets one registration that takes clicks but never redraws, and then one with the rectangle 0, 0, 64, 32 that redraws but ignores the mouse. What I want is a single registration with the rectangle 0, 0, 64, 32, the entry's redraw mode and the left-button flags, followed by the click quadrilateral for id 5.

There is a second obstacle in `DefineVC`. It passes the ids in `mouseAreas` to `AddMouseEventArea` and only then runs the `defineVC` callback. An id that the callback appends is still read by `RegisterVC` later, so the host learns of it, but the panel's own set does not. `BasicPanel::OnVCMouseEvent` returns false for an id outside that set, so the click reaches no component. The present comment admits this by requiring the setup to fill `mouseAreas`.

If `defineVC` appends id 7, for example, the present order records whatever was in the list before the callback and leaves 7 out. With the callback first, the loop afterwards sees 7 and records it. `redrawAreas` has no such restriction, because only `RegisterVC` reads it. An area that both draws and takes clicks is most naturally declared in one place, beside the component that uses it, so the two lists should follow the same rule.

For the registration itself I keep the two lists and work out their overlap in `RegisterVC`. The mouse loop skips an id that also has a redraw entry, and the redraw loop checks whether its id is in `mouseAreas`. The obvious alternative is a mouse flag in `RedrawArea`, but that struct belongs to the panel's declared interface, and the flag would be a second way to say what `mouseAreas` already says. Listing the id in both places is what a test author would try first.

Another option is to leave both registrations and merely replace `PANEL_MOUSE_IGNORE` with the left-button flags in the second one. That would still register the id twice, and a host that keeps both could deliver one press twice. A test that counts presses would then measure the registration rather than the component. One call per shared id avoids the question.

The shared area is registered from the redraw side, because that overload takes the rectangle and the surface as well as a mouse mode. The overload used for plain mouse areas has no surface to draw on. The quadrilateral has to come after the registration, as it does now, because it refers to the area by id. I put it in a small helper that both kinds of clickable area use, so the corners and their explanation stand once and the u, v mapping cannot drift apart. The point (0.25, 0.75, 1) stays u 0.25, v 0.25 on a shared area too.

Areas in only one list must see no difference. A mouse-only id still gets `PANEL_REDRAW_NEVER`, the same three flags and the same corners. A redraw-only entry still gets its surface rectangle, its own redraw mode and `PANEL_MOUSE_IGNORE`, with no quadrilateral. Mouse-only areas are still registered before the drawn ones, in list order. A shared id takes its turn in the redraw loop, since that is where its single registration happens. `BasicPanel::RegisterVC` still runs first.

Moving the callback ahead of the loop changes one thing a test could notice: during `defineVC`, the ids from the setup are not yet recorded through `AddMouseEventArea`. The recording only inserts ids into a set, and nothing in the callback's usual work of setting rectangles and references should need it. A callback that calls `AddMouseEventArea` itself still works, because inserting the same id again has no effect. An empty `defineVC` is still checked before it is called.

The overlap is found by linear searches over the two vectors. These lists are short and are only walked when the cockpit is defined and when it registers its areas, so a set or a map would add code without a benefit. The searches need `<algorithm>`. The comments have to follow as well: the one in `DefineVC` that sends authors to the setup becomes false, and the loading code is a good place to say when the lists are complete.

A test should put one id in both lists, load the cockpit, and check that the component on that area is asked to redraw and also receives a press, exactly once, with the expected u and v. A second case should append a mouse id inside `defineVC` and check that a click on it reaches its component. A redraw-only area beside them should still take no mouse events. The existing panel tests probably cover the single-list areas already, though that still has to be checked.

@@ -4,9 +4,13 @@
  * fills both from the constructor. Loading then routes scenario lines, and defines the cockpit and
  * its animations once the last line is read. Realizing follows at post-creation, then the
  * per-frame steps, with the director called before the panels each time.
+ *
+ * The test panel registers the areas a test lists for it. An area takes clicks, draws, or does both
+ * when its id is in both lists.
  */
 #include "FrameworkTestVessel.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "discsignals/BoundedText.h"
@@ -26,6 +30,32 @@
 }
 void DestroyVessel(VESSEL* vessel) {
     delete vessel;
+}
+
+// The mouse events a clickable area of a TestPanel asks the host for.
+constexpr int kClickEvents = PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBUP | PANEL_MOUSE_LBPRESSED;
+
+// Sets where an area is clicked; the area must be registered already.
+void SetClickRegion(int id) {
+    // Corners run top left, top right, bottom left, bottom right, so v grows downwards: the
+    // point (0.25, 0.75, 1) is u 0.25, v 0.25.
+    oapiVCSetAreaClickmode_Quadrilateral(id, _V(0, 1, 1), _V(1, 1, 1), _V(0, 0, 1), _V(1, 0, 1));
+}
+
+// An area that takes clicks and never draws.
+void RegisterClickArea(int id) {
+    oapiVCRegisterArea(id, PANEL_REDRAW_NEVER, kClickEvents);
+    SetClickRegion(id);
+}
+
+// An area that draws on its surface and, if asked, takes clicks as well.
+void RegisterDrawnArea(const TestPanel::RedrawArea& area, bool takesClicks) {
+    int w = 0, h = 0;
+    // The area covers its whole surface: a 32 x 18 texture gives the rectangle 0, 0, 32, 18.
+    oapiGetSurfaceSize(area.surface, &w, &h);
+    oapiVCRegisterArea(area.id, RECT{0, 0, w, h}, area.redrawMode,
+                       takesClicks ? kClickEvents : PANEL_MOUSE_IGNORE, PANEL_MAP_CURRENT, area.surface);
+    if (takesClicks) SetClickRegion(area.id);
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
         ParseScenarioLineEx(line, status);
     }
     // The cockpit is defined when the vessel's configuration is applied, at the end of its state.
+    // A test panel's callback may still add areas here; clbkLoadVC registers them later.
     panels_->DefineVC();
     // Must follow DefineVC, where a panel's callback sets the reference points and directions of
     // its components.
@@ -123,26 +154,25 @@
 void TestPanel::RegisterVC() {
     BasicPanel::RegisterVC();
     for (int id : mouseAreas) {
-        oapiVCRegisterArea(id, PANEL_REDRAW_NEVER,
-                           PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBUP | PANEL_MOUSE_LBPRESSED);
-        // Corners run top left, top right, bottom left, bottom right, so v grows downwards: the
-        // point (0.25, 0.75, 1) is u 0.25, v 0.25.
-        oapiVCSetAreaClickmode_Quadrilateral(id, _V(0, 1, 1), _V(1, 1, 1), _V(0, 0, 1), _V(1, 0, 1));
+        const bool draws = std::any_of(redrawAreas.begin(), redrawAreas.end(),
+                                       [id](const RedrawArea& area) { return area.id == id; });
+        // An id in both lists is left to the loop below, which registers it once for both uses.
+        // Two registrations of one id would contradict each other on redraws and mouse events.
+        if (!draws) RegisterClickArea(id);
     }
     for (const RedrawArea& area : redrawAreas) {
-        int w = 0, h = 0;
-        // The area covers its whole surface: a 32 x 18 texture gives the rectangle 0, 0, 32, 18.
-        oapiGetSurfaceSize(area.surface, &w, &h);
-        oapiVCRegisterArea(area.id, RECT{0, 0, w, h}, area.redrawMode, PANEL_MOUSE_IGNORE, PANEL_MAP_CURRENT,
-                           area.surface);
+        const bool takesClicks =
+            std::find(mouseAreas.begin(), mouseAreas.end(), area.id) != mouseAreas.end();
+        RegisterDrawnArea(area, takesClicks);
     }
 }
 
 void TestPanel::DefineVC() {
-    // This runs at the end of loading and RegisterVC reads the same ids later, so mouseAreas must
-    // be filled by the setup.
+    // The callback goes first, so that it may add to mouseAreas as well as to redrawAreas, beside
+    // the component that uses the area. RegisterVC reads both lists later.
+    if (defineVC) defineVC(*this);
+    // Without this the panel would turn down the events the host sends for these ids.
     for (int id : mouseAreas) AddMouseEventArea(id);
-    if (defineVC) defineVC(*this);
 }
 
 void TestPanel::Realize() {
